When a caller appends a batch of records through the faulty engine, the batch is broken up into single appends, even when the write budget is unlimited. The SQLite engine's own batch append therefore never runs in the fault tests, although that is the code a bulk load depends on. Batches should reach the engine as batches, covering as many records as the budget allows, with the first record beyond that refused as disk full. What a batch costs, how many records it reports as appended and how refusals are counted should stay as they are.

`FaultyFile::appendBatch` walks over the records and calls its own `append` once for each of them. That `append` spends one unit and calls `inner_->append`, so `inner_->appendBatch` is never called from here. The budget arithmetic is right, but the wrapper replaces the operation under test with a different one.

This matters because the two operations are separate by contract. The engine interface says that a batch checks access and locks once and may reuse one prepared write for all its records. A fault test that loads records in bulk probably means to exercise that path, and at present it exercises the single-record path instead.

An unlimited budget shows this most clearly. With `left` at -1 and a batch of 1000 records, the present loop makes 1000 separate `append` calls on the inner file, although no fault has been asked for. After the change the same call makes one `inner_->appendBatch` call with 1000 records. The budget still counts nothing, because `spend` returns true at once when `left` is negative.

The reason for the loop is easy to see: a batch has to meet the full disk part way, and charging record by record achieves that. The cut does not need a loop, though. The budget already says how many writes it covers, so I can work out the size of the affordable part first, hand that part over as one batch, and refuse the next record.

One simple alternative is to charge a whole batch as one write. That would change where a batch fails for a given budget, and tests that set `left` to reach a certain record would then fail somewhere else or not at all. Another is to refuse a batch outright when the budget does not cover all of it, but then the partly written batch, which is the interesting case for callers that undo or resume, could no longer be produced. I keep the price of one unit per record.

The first helper is `affordable`, which returns the wanted count for a negative `left` and otherwise the smaller of `left` and that count. It does the comparison in `uint64_t`, which is safe because the negative case has already returned. It takes nothing from the budget. It does repeat the meaning of `left` that `WriteBudget::spend` defines, so I add a sentence to the comment on `spend` saying that the two must agree. Moving the rule into `WriteBudget` itself would mean changing its declaration, which is more than this needs.

Take `left` at 2 and a batch of 5. Today two records go in through two `append` calls, the third is refused, `*appended` is 2, `left` is 0 and `refused` has grown by one. With the new code `affordable` gives 2, the inner file receives one batch of two records, two units are charged, and the refusal that follows leaves the same values. The caller gets `kDiskFull` in both cases.

The harder case is a failure of the inner file itself. Take `left` at 10 and a batch of 4 in which the inner file fails on the third record. Today three units are spent, because `append` spends before it calls the inner file, so `left` ends at 7 and `*appended` is 2. If I charged the whole granted part, `left` would end at 6 and later faults in the same test would come one write early.

For that reason I charge after the inner call rather than before it. The interface promises that the appended count is the number of records written before the failure, so the number tried is that count plus one. In the example `written` is 2, three units are charged and `left` is 7 again. Charging afterwards is safe because an engine and its files belong to one thread, so nothing else can draw on the budget in between. I also cap the number tried at the granted count, in case an engine reports an error after the last record has gone in. Without the cap, such a failure could charge one unit more than the batch was granted, and at zero it would even count a refusal that never happened.

The refused record still goes through `spend`, because that is where `refused` is counted. When fewer records are granted than wanted, `left` was not negative and all of it has just been charged, so it is zero and `spend` is certain to refuse. That gives exactly one refusal per batch, however many records are left over, as the present loop does by stopping at the first refusal.

Two boundary cases need care. When `left` is 0, nothing is granted and I must not call the inner file with an empty batch, because that would reach the engine on a disk that is supposed to be full. An empty batch from the caller returns 0 today without spending anything or touching `failed_`, and an early return keeps it that way. `*appended` is still set to zero first, so a caller sees zero when the very first record is refused.

The error state works out in the right order. The granted part goes through `pass`, which clears `failed_`, and the refusal then goes through `full`, which sets it. A batch that is cut short therefore ends with the disk-full state, while one that the inner file fails leaves the inner file's own error showing. The comments on `pass` and `full` assume that a call either reaches the inner file or is refused, and a cut batch now does both in one call, so I reword them. The overview comment at the top also says that writes call `spend` before anything reaches SQLite, which will no longer hold for batches.

Memos need no extra work. They are indexed in step with the records, and the affordable part always starts at the first record, so the same `memos` pointer fits it, and a null pointer still means empty memos. The stepping by `recordSize` disappears from the wrapper, since the inner file already knows its own record layout.

A test should pin down a batch of 5 with `left` at 2, checking `kDiskFull`, an appended count of 2, a record count of 2 and one refusal. It should also cover a batch that exactly uses up the budget, which must succeed and leave the refusal for the next write, and a batch with `left` at 0, which must report zero appended. The charge after an inner failure is worth a case too if a failing batch can be provoked, perhaps through access rights or another process's lock. A first-record failure of that kind should cost one unit.

@@ -2,13 +2,16 @@
  * Puts a write budget between the code under test and the SQLite engine, so that a full disk can
  * be caused on demand. FaultyEngine creates files through the budget and wraps every file it opens
  * in a FaultyFile. Both share one WriteBudget, so writes on any file and commits all draw on the
- * same count. Reads, positioning, locks and counts pass straight through. Writes and commits call
- * WriteBudget::spend first and, once it refuses, return err::kDiskFull with the disk-full text
- * instead of reaching SQLite. Transactions are begun on the unwrapped files, because the inner
+ * same count. Reads, positioning, locks and counts pass straight through. Single writes and commits
+ * call WriteBudget::spend first and, once it refuses, return err::kDiskFull with the disk-full text
+ * instead of reaching SQLite. A batch append is cut to what the budget covers: that part reaches
+ * SQLite as one batch and is charged afterwards, and the first record beyond it is refused in the
+ * same way as a single write. Transactions are begun on the unwrapped files, because the inner
  * engine only knows its own file objects.
  */
 #include "support/faulty_engine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/sqlite/sqlite_factory.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kFullText = "database or disk is full";
+
+// How many of `wanted` writes the budget still covers, by the rules of WriteBudget::spend. Takes
+// nothing from the budget: the writes are charged once they have been tried.
+std::size_t affordable(const WriteBudget& budget, std::size_t wanted) {
+  if (budget.left < 0) return wanted;
+  return static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(budget.left), wanted));
+}
 
 class FaultyFile final : public store::RecordFile {
  public:
@@ -50,22 +60,28 @@
   int add(const void* rec, const std::string* memo) override {
     return spend() ? pass(inner_->add(rec, memo)) : full();
   }
-  // Each record of a batch spends one write, so a batch meets a full disk
-  // part way like single appends do.
+  // Each record of a batch spends one write, so a batch meets a full disk part way like single
+  // appends do. The records the budget covers go to the inner file as one batch, so that the
+  // engine's own batch append is what runs under the tests.
   int appendBatch(const void* recs, std::size_t count, const std::string* memos,
                   std::size_t* appended) override {
     // Cleared first so a caller sees zero when the very first record is refused.
     if (appended) *appended = 0;
-    const auto* p = static_cast<const std::byte*>(recs);
-    // Records lie back to back, recordSize bytes apart, and memos, when given, are indexed in step
-    // with them.
-    for (std::size_t i = 0; i < count; ++i, p += inner_->desc().recordSize) {
-      // Stops at the first refused or failed append and returns its code. With 2 units left and a
-      // batch of 5, two records go in, *appended is 2 and the third returns kDiskFull.
-      if (int rc = append(p, memos ? &memos[i] : nullptr)) return rc;
-      if (appended) *appended = i + 1;
+    // An empty batch writes nothing, so it spends nothing and leaves the disk-full state alone.
+    if (count == 0) return 0;
+
+    // With 2 units left and a batch of 5, two records go in, *appended is 2 and the third returns
+    // kDiskFull.
+    const std::size_t granted = affordable(*budget_, count);
+    if (granted > 0) {
+      if (int rc = appendGranted(recs, granted, memos, appended)) return rc;
     }
-    return 0;
+    if (granted == count) return 0;
+
+    // The granted records used up the budget, so this spend is refused. It counts one refusal,
+    // however many records are left over.
+    spend();
+    return full();
   }
   int append(const void* rec, const std::string* memo) override {
     return spend() ? pass(inner_->append(rec, memo)) : full();
@@ -96,13 +112,30 @@
 
  private:
   bool spend() { return budget_->spend(); }
-  // Any call that reached the inner file clears the disk-full state, so error() then reports the
-  // inner file's own result.
+  // Takes units the budget is known to cover.
+  void charge(std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) spend();
+  }
+  // Hands the first `granted` records of a batch to the inner file in one call and charges for
+  // those it tried. The budget must cover all of them.
+  int appendGranted(const void* recs, std::size_t granted, const std::string* memos,
+                    std::size_t* appended) {
+    std::size_t written = 0;
+    const int rc = pass(inner_->appendBatch(recs, granted, memos, &written));
+    if (appended) *appended = written;
+    // The record that failed costs a unit, as a failed single append does; the records after it
+    // were never tried and cost nothing. The cap covers an error reported after the last record.
+    charge(rc ? std::min(written + 1, granted) : granted);
+    return rc;
+  }
+  // A result from the inner file clears the disk-full state, so error() then reports the inner
+  // file's own result. A batch that is cut short sets the state again through full().
   int pass(int rc) {
     failed_ = false;
     return rc;
   }
-  // Nothing is passed to the inner file, so a refused write changes no data.
+  // The refused write is not passed to the inner file, so it changes no data. Records of the same
+  // batch that the budget covered have gone in before it and stay.
   int full() {
     failed_ = true;
     return store::err::kDiskFull;
@@ -178,7 +211,8 @@
 }  // namespace
 
 // A negative budget never runs out and counts nothing. At zero, each refusal is counted in
-// refused. Otherwise one unit is taken, so left 1 allows exactly one more write.
+// refused. Otherwise one unit is taken, so left 1 allows exactly one more write. affordable() reads
+// left by the same rules for a whole batch, so the two have to agree.
 bool WriteBudget::spend() {
   if (left < 0) return true;
   if (left == 0) {
